Saving an existing party or group whose code segment is left as it was can still change its code: "001" becomes "1" and "A1" becomes "0". Correcting a name must not rename the row, because documents refer to it by that code.

Save reduces whatever segment it gets to its leading whole number and assigns the result to m_strSegment. It does this without asking whether the row is new or whether the segment differs from the stored one. That suits a code someone has just typed, but it also rewrites a code nobody touched. In the record base, a changed code carries its sub-codes and references along, so a corrected name can turn into a rename that reaches the documents. If the shortened code is already taken, the base probably refuses the save, and the user is told about a code they did not enter.

Take a stored row "01-001" with the prefix "01-" and the segment "001" passed back unchanged. Today m_strSegment becomes "1", so the code becomes "01-1". With the new condition, "01-" plus "001" equals m_old.Code(), the segment stays "001" and the code does not move. A stored top-level code "A1" gives "0" today, because the pattern finds no digits at the start, and it stays "A1" afterwards.

I compare the joined code with m_old rather than the segment with m_strSegment, because Save overwrites m_strSegment before the base has accepted the row. After a refused save, m_strSegment may no longer be the stored segment, while m_old is the row as it was read. Dropping the number conversion altogether would solve this too, but it would change what typed segments give: "007x" must still become "7".

The check on m_bNew is needed. For a new row, m_old holds no stored row, so an empty segment at the top level would match its empty code and be kept, where today it becomes "0". Tests should pin an unchanged "001" and an unchanged "A1" on an existing row, a second Save after a refusal, and "007x" still giving "7" for a new row and for a changed segment.

@@ -2,7 +2,8 @@
  * Supplies the names, row texts and log notes of the party tree, and carries one party or group
  * through editing. Load fills the prefix, segment and record; Save joins the prefix to the entered
  * segment, writes the row through the record base and logs it. Load must run before Save, which
- * builds on the record, the prefix and, for a change, the old row.
+ * builds on the record, the prefix and, for a change, the old row. A changed row whose segment is
+ * left as stored keeps its code; any other segment is reduced to its leading number.
  */
 #include "generator/customeredit.h"
 
@@ -141,12 +142,19 @@
 
 CRelatedEditOutcome CCustomerEdit::Save(const QString& segment, const QString& name,
                                         const QStringList& attributes) {
-    // The segment's leading whole number; "0" when it does not start with one.
-    static const QRegularExpression leading(QStringLiteral("^\\s*(\\d+)"));
-    const QRegularExpressionMatch match = leading.match(segment);
-    // Leading zeros and trailing text drop out, so "007x" gives "7". Digits beyond the 64-bit
-    // range also give "0", because toLongLong answers 0 on overflow.
-    m_strSegment = QString::number(match.hasMatch() ? match.captured(1).toLongLong() : 0);
+    const QString entered = m_strPrefix + segment;
+    if (!m_bNew && entered == m_old.Code()) {
+        // The stored code was left alone. Reducing "001" to "1" here would rename the row. m_old is
+        // compared, as m_strSegment may hold the number of an earlier, refused Save.
+        m_strSegment = segment;
+    } else {
+        // The segment's leading whole number; "0" when it does not start with one.
+        static const QRegularExpression leading(QStringLiteral("^\\s*(\\d+)"));
+        const QRegularExpressionMatch match = leading.match(segment);
+        // Leading zeros and trailing text drop out, so "007x" gives "7". Digits beyond the 64-bit
+        // range also give "0", because toLongLong answers 0 on overflow.
+        m_strSegment = QString::number(match.hasMatch() ? match.captured(1).toLongLong() : 0);
+    }
 
     // The changes go into a copy, so m_record stays as loaded when the base refuses the row.
     CFrd record;
